The open and list benchmarks repeat the same facts in many places. The device counts 100, 1,000 and 10,000 are spelled out where the networks are made and again at every registration. The network files are looked up by device count, and a negative count means the network with variables, so the listing and its sqlite3 dump name the same network in two different ways. Please state each fact once and refer to a network the same way throughout. A count changed in one place can otherwise fail a benchmark or go unmeasured. Benchmark names, networks, units and measured work must stay as they are.

The benchmarks here come in pairs, and each pair is only meaningful if both halves measure the same network. At present that agreement rests on conventions repeated by hand. The constructor of Networks loops over 100, 1'000 and 10'000, and each of the six BENCHMARK registrations lists the same three numbers again through a chain of Arg calls. Nothing connects these seven lists except that somebody typed the same values.

If they drift apart, the result depends on the direction. A count added only to the constructor makes two more networks that no benchmark measures. A count added only to a registration has no network behind it. The dump benchmarks and the bare open would then throw std::out_of_range from files.at, while BM_ListProgram would skip with "lnsnet list failed", which says nothing about the real cause.

The second awkwardness is the key of files. The map is keyed by int, and the sign carries a meaning: a positive key is the network of properties alone, a negative key is the one that also holds variables. BM_ListProgramWithVariables asks for its network through NameOfWithVariables, but its twin BM_ListProgramWithVariables_Sqlite3Dump asks for the file with a minus sign in front of the cast. That minus sign is the only thing that separates it from BM_ListProgram_Sqlite3Dump. If it were lost, the dump would still succeed, on the wrong file, and the comparison would be silently false.

The name is already the natural identity of a network. CreateNetwork takes it, lnsnet list takes it, and the two naming functions give distinct names for the two kinds. So I key files by name and drop the sign convention. The two naming functions differ only in their prefix, so they become one NameOf with a second parameter, the number of variables per device, defaulting to 0. A value above 0 selects the prefix NetVars, otherwise it is Net. The default keeps the plain NameOf call of one argument valid for the open benchmarks.

Make then no longer needs three arguments that the caller has to keep consistent. It takes the device count and the variable count, and derives both the name and the description from them. Passing 0 variables explicitly to BenchNetworkDescription is the same as the present call without that argument, because its default is 0, so the descriptions are unchanged. The loop still makes the plain network first and the one with variables second for each count.

For the registrations I use the library's own Apply, which hands the benchmark to a function. ForDeviceCounts adds one Arg per entry of kDeviceCounts, and ForPrograms calls it and then sets the millisecond unit and real time, which the four program benchmarks repeat today. The two open benchmarks use only the first function, because they set neither a unit nor real time now and should keep the defaults.

I considered BENCHMARK_CAPTURE, which could fold the four program benchmarks into two functions with a captured variable count. It would change the reported names, because the captured case name becomes part of them, and anyone who filters by name or compares with saved results would notice. So the four BM_ functions stay as thin wrappers under their present names. A small struct as the map key would also remove the sign, but it would need a comparison and would only restate what the name already says.

List and Dump now have the same signature: the state and the number of variables. Each reads the device count from state.range(0) and passes it to NameOf together with that number. The pair for properties alone passes 0 to both, and the pair with variables passes kVariables to both, so a mismatch between the halves is visible at a glance. The loops inside them, with their two separate failure messages, are not touched.

Take BM_ListProgramWithVariables_Sqlite3Dump with the argument 1000. Under the present lines it computes the key -1000, and files.at(-1000) gives the file that Make stored under -devices for the network NetVars1000. Under the new lines it calls NameOf(1000, 20), which gives "NetVars1000", and files.at("NetVars1000") gives the file stored when that same network is made. The path handed to sqlite3 is the same, but the lookup now reads as the name that the listing uses.

Take BM_OpenNetwork_Bare with the argument 100. Today it looks up the key 100 and finds the file of Net100. Afterwards NameOf(100) leaves the variable count at 0 and gives "Net100", so it opens the same file. The registration of BM_ListProgram still yields three runs, with the arguments 100, 1000 and 10000 in that order, in milliseconds and real time.

Timing needs some care, since setup must not slip inside a measured loop. List still calls Made() before its loop, and Dump and the bare open still obtain the path before theirs, so making the networks and building the name both happen outside the clock. The map lookup now compares strings instead of integers, but it happens once per run before timing begins, so it cannot affect a figure. Inside the loops, the argument vectors for Run are built exactly as before.

There is no unit test to extend here, and I would not add one for a benchmark. What is worth checking is the output of --benchmark_list_tests, which should be identical before and after: eighteen entries, six benchmarks times three counts, with the same names. A short run of the program benchmarks would then confirm that each name finds its file. From then on a new device count is one more number in kDeviceCounts, and both the networks and all six benchmarks follow it.

@@ -29,11 +29,22 @@
 // Per device, beside the properties, in the networks that hold variables.
 constexpr int kVariables = 20;
 
-std::string NameOf(int devices) {
-    return "Net" + std::to_string(devices);
+// The counts of devices that networks are made for and every benchmark runs with.
+constexpr int kDeviceCounts[] = {100, 1'000, 10'000};
+
+// The name of the network of that many devices, each with that many variables.
+std::string NameOf(int devices, int variables = 0) {
+    return (variables > 0 ? "NetVars" : "Net") + std::to_string(devices);
 }
-std::string NameOfWithVariables(int devices) {
-    return "NetVars" + std::to_string(devices);
+
+// Runs the benchmark once for each count of devices.
+void ForDeviceCounts(benchmark::internal::Benchmark* bench) {
+    for (const int devices : kDeviceCounts) bench->Arg(devices);
+}
+// The same for a benchmark of whole programs, whose work is in another process: real time.
+void ForPrograms(benchmark::internal::Benchmark* bench) {
+    ForDeviceCounts(bench);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // The networks in one data folder, and an open object server.
@@ -41,21 +52,22 @@
     Networks() {
         server = lns::ObjectServer::Create();
         server->Open();
-        for (const int devices : {100, 1'000, 10'000}) {
-            Make(NameOf(devices), BenchNetworkDescription(kProperties, devices), devices);
-            Make(NameOfWithVariables(devices),
-                 BenchNetworkDescription(kProperties, devices, kVariables), -devices);
+        for (const int devices : kDeviceCounts) {
+            Make(devices, 0);
+            Make(devices, kVariables);
         }
     }
-    void Make(const std::string& name, const std::string& description, int key) {
+    void Make(int devices, int variables) {
+        const std::string name = NameOf(devices, variables);
+        const std::string description = BenchNetworkDescription(kProperties, devices, variables);
         auto network = lns::CreateNetwork(*server, name, lns::ParseDescription(description));
-        files[key] = network->Db()->File();
+        files[name] = network->Db()->File();
         network->Close();
     }
     BenchHome home;
     std::shared_ptr<lns::ObjectServer> server;
-    // By the count of devices; negative for the networks with variables.
-    std::map<int, std::filesystem::path> files;
+    // By the network's name (see NameOf).
+    std::map<std::string, std::filesystem::path> files;
 };
 
 Networks& Made() {
@@ -72,11 +84,11 @@
         network->Close();
     }
 }
-BENCHMARK(BM_OpenNetwork)->Arg(100)->Arg(1'000)->Arg(10'000);
+BENCHMARK(BM_OpenNetwork)->Apply(ForDeviceCounts);
 
 // Open with the object server's settings, read the network's name, close.
 void BM_OpenNetwork_Bare(benchmark::State& state) {
-    const std::string file = Made().files.at(static_cast<int>(state.range(0))).string();
+    const std::string file = Made().files.at(NameOf(static_cast<int>(state.range(0)))).string();
     for (auto _ : state) {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
@@ -95,7 +107,7 @@
         sqlite3_close(db);
     }
 }
-BENCHMARK(BM_OpenNetwork_Bare)->Arg(100)->Arg(1'000)->Arg(10'000);
+BENCHMARK(BM_OpenNetwork_Bare)->Apply(ForDeviceCounts);
 
 // Runs the program with its output to /dev/null; false when it cannot start or fails.
 bool Run(std::vector<std::string> args) {
@@ -114,44 +126,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// `lnsnet list` of the network of that name.
-void List(benchmark::State& state, const std::string& name) {
+// `lnsnet list` of the network whose devices have that many variables.
+void List(benchmark::State& state, int variables) {
     Made();
+    const std::string name = NameOf(static_cast<int>(state.range(0)), variables);
     for (auto _ : state) {
         if (!Run({LNSNET_PROGRAM, "list", name})) state.SkipWithError("lnsnet list failed");
     }
 }
 
-// The sqlite3 program's dump of the network's file (`key` as in Networks::files).
-void Dump(benchmark::State& state, int key) {
-    const std::string file = Made().files.at(key).string();
+// The sqlite3 program's dump of the file of the network that List lists.
+void Dump(benchmark::State& state, int variables) {
+    const std::string name = NameOf(static_cast<int>(state.range(0)), variables);
+    const std::string file = Made().files.at(name).string();
     for (auto _ : state) {
         if (!Run({"sqlite3", file, ".dump"})) state.SkipWithError("sqlite3 is missing or failed");
     }
 }
 
-void BM_ListProgram(benchmark::State& state) {
-    List(state, NameOf(static_cast<int>(state.range(0))));
-}
-BENCHMARK(BM_ListProgram)
-    ->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ListProgram(benchmark::State& state) { List(state, 0); }
+BENCHMARK(BM_ListProgram)->Apply(ForPrograms);
 
-void BM_ListProgram_Sqlite3Dump(benchmark::State& state) {
-    Dump(state, static_cast<int>(state.range(0)));
-}
-BENCHMARK(BM_ListProgram_Sqlite3Dump)
-    ->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ListProgram_Sqlite3Dump(benchmark::State& state) { Dump(state, 0); }
+BENCHMARK(BM_ListProgram_Sqlite3Dump)->Apply(ForPrograms);
 
-void BM_ListProgramWithVariables(benchmark::State& state) {
-    List(state, NameOfWithVariables(static_cast<int>(state.range(0))));
-}
-BENCHMARK(BM_ListProgramWithVariables)
-    ->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ListProgramWithVariables(benchmark::State& state) { List(state, kVariables); }
+BENCHMARK(BM_ListProgramWithVariables)->Apply(ForPrograms);
 
-void BM_ListProgramWithVariables_Sqlite3Dump(benchmark::State& state) {
-    Dump(state, -static_cast<int>(state.range(0)));
-}
-BENCHMARK(BM_ListProgramWithVariables_Sqlite3Dump)
-    ->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ListProgramWithVariables_Sqlite3Dump(benchmark::State& state) { Dump(state, kVariables); }
+BENCHMARK(BM_ListProgramWithVariables_Sqlite3Dump)->Apply(ForPrograms);
 
 }  // namespace
